The serial line setup refuses 460800 and 921600 baud, although the platform may define both speeds and they suit fast USB serial adapters. Accept them wherever the platform has them.

The messages about speed are also little help to someone correcting a profile entry. When a speed is not supported, the message should also list the speeds that are. When the line does not take the requested speed, the message should also say which speed it is set to instead, provided that is one of the supported speeds. The present wording should stay as the beginning of both messages.

`SpeedCode` translates a speed in baud into a termios code with a switch of nine cases, from 1200 to 230400. Any other number falls into the default and gives `B0`, which `ConfigureSerialLine` treats as unsupported. So 460800 and 921600 are turned away before the line is even asked, although Linux, for example, defines `B460800` and `B921600`. A USB serial adapter may well run at these speeds, and the readback of the settings already catches one that does not.

The second weakness is in what the user learns from a failure. The refusal says only that a number is not a supported serial speed, so whoever wrote the profile entry has to guess at another. The readback failure says that the line does not take the speed, but it drops the most useful fact it has. `cfgetospeed(&actual)` has just returned the speed that the line is set to, and the code compares that value and then forgets it.

All three needs rest on the same knowledge, which is the set of pairs of a baud number and a termios code. The switch holds those pairs in a form that can only be read in one direction. I could add two cases to it, write the list of speeds into the message as text and add a second switch for the way back. That would be three copies of one list, and the next speed to be added would probably miss one of them. A constant table, `kSerialSpeeds`, serves the lookup, the reverse lookup and the list in the message alike.

The two new speeds need a guard, because they are extensions that some systems leave out of `termios.h`. The codes are macros, so an `#ifdef` around each entry is enough. Where a macro is missing, the entry is missing too, so the speed is refused and the message does not list it. I guard the two separately, since nothing promises that a platform with one has the other. `SpeedCode` keeps its signature and still returns `B0` for an unknown number, so the check in `ConfigureSerialLine` needs no change.

Take 460800 on Linux. At present `SpeedCode` returns `B0`, and the call fails with "460800 baud is not a supported serial speed". With the table it returns `B460800`, and the setup goes on to the line itself. Now take 14400, which is not in the table. It fails before and after, but the message on Linux becomes "14400 baud is not a supported serial speed (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". The table is in ascending order so that this list reads naturally.

For the readback, suppose 230400 is requested and the line reports `B9600` afterwards. Today the error is "The serial line does not take 230400 baud". It becomes "The serial line does not take 230400 baud; it is set to 9600 baud". I say "is set to" rather than "stays at", because a driver may choose a nearby speed instead of keeping the old one, and the code does not compare against the earlier setting.

The reported code may also be one that the table does not have, such as `B0` or a speed that this program does not offer. The raw value of a `speed_t` is not a baud number on every platform, so printing it could mislead. `BaudOf` therefore returns a `std::optional<int>`, and the message ends after the present wording when there is no value. That is the reason for including `<optional>`. The comparison that decides between success and failure stays the same; only its left side now has a name, `actualSpeed`.

`DeviceChannel` code passes `config.baud`, `config.flow` and a `problem` string, and that call compiles as it does now. The nine present speeds map to the same codes. Both messages keep their old text at the front, so anything that searches for that text still finds it, though a comparison with the complete message would not match. The profile parser may have its own idea of valid speeds, and it still has to be checked that it lets 460800 and 921600 through.

A test can pin down the refusal without a device, because the speed is checked first: 14400 should fail, with a message that begins as it does today and contains 9600 and 230400. On a platform that defines `B921600`, a pseudo-terminal should probably accept 921600, and reading its settings back should give that code. The case of a line that reports another speed is harder to provoke, since it needs a driver that refuses one, so there I rely on keeping the branch small.

@@ -4,24 +4,56 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace morvik {
 namespace {
 
+// A speed in baud and its termios code.
+struct SerialSpeed {
+  int baud;
+  speed_t code;
+};
+
+// The supported speeds, in ascending order as messages list them. Not every platform has
+// the codes of the fastest ones.
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The termios code of a speed; B0 for a speed that is not supported.
 speed_t SpeedCode(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
+  for (const SerialSpeed& entry : kSerialSpeeds) {
+    if (entry.baud == baud) return entry.code;
   }
+  return B0;
+}
+
+// The speed of a termios code; nothing for a code that is not in the table.
+std::optional<int> BaudOf(speed_t code) {
+  for (const SerialSpeed& entry : kSerialSpeeds) {
+    if (entry.code == code) return entry.baud;
+  }
+  return std::nullopt;
+}
+
+// The supported speeds for a message, separated by commas.
+std::string SupportedSpeeds() {
+  std::string list;
+  for (const SerialSpeed& entry : kSerialSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.baud);
+  }
+  return list;
 }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -31,7 +63,8 @@
 bool ConfigureSerialLine(int fd, int baud, FlowControl flow, std::string& error) {
   const speed_t speed = SpeedCode(baud);
   if (speed == B0) {
-    error = std::to_string(baud) + " baud is not a supported serial speed";
+    error = std::to_string(baud) + " baud is not a supported serial speed (supported: " +
+            SupportedSpeeds() + ")";
     return false;
   }
   termios settings{};
@@ -64,8 +97,12 @@
     error = "Cannot read back the serial line's settings: " + ErrnoText(errno);
     return false;
   }
-  if (cfgetospeed(&actual) != speed) {
+  const speed_t actualSpeed = cfgetospeed(&actual);
+  if (actualSpeed != speed) {
     error = "The serial line does not take " + std::to_string(baud) + " baud";
+    if (const std::optional<int> actualBaud = BaudOf(actualSpeed)) {
+      error += "; it is set to " + std::to_string(*actualBaud) + " baud";
+    }
     return false;
   }
   if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
